The transaction test for a refused second begin would still pass if the refusal threw away the rows already written, because it only expects an empty table after a rollback. It should prove that the earlier work survives the refusal and can still be committed.

The test opens a transaction, inserts one row, expects a second `beginTrans()` to fail with "O tranzactie este deja deschisa.", checks `inTransaction()` and then rolls back and expects 0 rows. That final count cannot tell a preserved transaction from a damaged one, because a rollback gives 0 rows whether or not the inserted row was still there. Suppose `beginTrans()` rolled back the open work, started a fresh transaction and then threw the same message. The message matches, `inTransaction()` is true, and the count after the rollback is 0, so every check passes even though the caller's row was lost.

The direct remedy is to count the rows on the same connection between the refusal and the rollback. With the faulty behaviour above that count is 0 where 1 is expected, and with correct behaviour it is 1. I count through `conn` because uncommitted work is visible to its own session. A second connection would say nothing about it, and reading the file while a write is pending depends on the engine's locking.

The built-in SQLite block, which starts its transaction with a `BEGIN` statement, has a related gap. Its insert comes after the refused `beginTrans()`, so at the moment of refusal there is no work to lose. I want a row written before the refusal as well, followed by the same two checks: the transaction is open and holds 1 row. The existing insert stays where it is, since it shows that work done after the refusal also belongs to the transaction. The rollback then has two rows to undo and must still leave 0. I do not pin the message text there, because this path checks only the exception type today.

Rollback is also the only ending the test tries after a refusal, so I add a commit case for every engine. After `expectUsableInAutocommit(table, 0)` the table holds 1 row. A new transaction adds another, a further begin is refused, and `commitTrans()` must leave 2 rows visible to another connection. The autocommit check then runs once more, starting from 2. `Connection` documents that a begin inside a transaction is refused, so these expectations follow from its contract and need no change to the program.

@@ -77,6 +77,9 @@
     e = expectDbError([&] { conn.beginTrans(); });
     EXPECT_EQ(e.description(), QStringLiteral("O tranzactie este deja deschisa."));
     EXPECT_TRUE(conn.inTransaction());
+    // Counted before the rollback: after it, a row the refusal had lost
+    // would look the same as a row rolled back.
+    EXPECT_EQ(rowCount(conn, table), 1) << "the refused begin lost the work of the open transaction";
     conn.rollbackTrans();
     EXPECT_EQ(rowCount(conn, table), 0);
 
@@ -84,13 +87,25 @@
         // A transaction begun by a statement is the connection's too.
         conn.execute(QStringLiteral("BEGIN"));
         EXPECT_TRUE(conn.inTransaction());
+        conn.execute(QStringLiteral("INSERT INTO %1 (k) VALUES (1)").arg(table));
         EXPECT_THROW(conn.beginTrans(), DbError);
+        EXPECT_TRUE(conn.inTransaction());
+        EXPECT_EQ(rowCount(conn, table), 1);
         conn.execute(QStringLiteral("INSERT INTO %1 (k) VALUES (1)").arg(table));
         conn.rollbackTrans();
         EXPECT_FALSE(conn.inTransaction());
         EXPECT_EQ(rowCount(conn, table), 0);
     }
     expectUsableInAutocommit(table, 0);
+
+    // The transaction that stayed open can be committed too: its row joins
+    // the one just kept in autocommit.
+    conn.beginTrans();
+    conn.execute(QStringLiteral("INSERT INTO %1 (k) VALUES (2)").arg(table));
+    EXPECT_THROW(conn.beginTrans(), DbError);
+    conn.commitTrans();
+    EXPECT_EQ(rowsSeenByAnother(table), 2);
+    expectUsableInAutocommit(table, 2);
 }
 
 VAMOR_INSTANTIATE_ENGINES(TransactionTest);
